A download that drops or stalls after its announced last byte has arrived is treated as unfinished and may then fail, although nothing is missing. It should count as received. When a server answers a resumed request with 416, the download should start over within the allowed attempts instead of failing.

The catch handler in the download loop asks three things of a TransferError: whether it is transient, whether attempts remain, and whether the work is cancelled. It never looks at how much has already arrived. If the connection drops or stalls after the last byte, the error is transient, so the loop pauses and tries again. The next request probably asks for the range that starts at written, which is past the end of the file, and the correct answer to that is 416. A TransferError carrying that status is not transient, so it is rethrown and a complete download is lost.

There are two situations to cover. When expectedLength is known and written equals it, nothing is left to request, so leaving the loop is the right result. This should hold even when no attempts remain, so I test it before the attempt limit. When the length is unknown, the handler cannot tell whether the file is complete. A 416 to a resumed request therefore clears validator, which makes the next pass begin from an empty file. I considered trusting the total that a 416 may report in Content-Range, but the only response header TransferError carries is Retry-After, and fetching the file again does not need that total.

Take expectedLength 5000 and written 5000 with a dropped connection on attempt 0. The present condition lets the loop pause and request again, whereas the new one breaks out at once. With expectedLength 0, 5000 bytes stored and a 416 on attempt 1, the present condition throws because the error is not transient. With the default resumeAttempts of 3, the new one clears validator, pauses and retries.

Cancellation still comes first and rethrows, and a 416 to a request that was not resuming still fails immediately. Restarting uses up an attempt, so a server that keeps refusing cannot hold the loop open. Tests should pin down a drop exactly at the announced length, including with resumeAttempts at 0, and a 416 on a resumed request followed by a full answer. The stored bytes should be checked in both.

@@ -366,6 +366,13 @@
     return validators.lastModified;
 }
 
+// Whether the server refused the range asked for ("416 Range Not Satisfiable"): it has nothing
+// past what is already stored, so only a request for the whole file can still succeed.
+bool isRangeRefused(const TransferError &error)
+{
+    return error.status() == 416;
+}
+
 } // namespace
 
 QCoro::Task<DocumentAnswer> fetchDocumentUnlessUnchanged(
@@ -476,8 +483,17 @@
             co_await std::move(transferring);
             break;
         } catch (const TransferError &error) {
-            if (!error.isTransient() || attempt >= limits.resumeAttempts || cancel.isCancelled())
+            if (cancel.isCancelled())
                 throw;
+            // Lost only after the last byte had arrived: there is nothing left to ask for.
+            if (error.isTransient() && expectedLength > 0 && written == expectedLength)
+                break;
+            const bool startOver = resuming && isRangeRefused(error);
+            if ((!error.isTransient() && !startOver) || attempt >= limits.resumeAttempts)
+                throw;
+            // Without a validator the next attempt reads the file from the start.
+            if (startOver)
+                validator.clear();
         }
         auto pausing = pauseUnlessCancelled(limits.firstResumePause * (1 << attempt), cancel);
         co_await std::move(pausing);
